The simulated tests of the measure command check compensated values with the built-in factors and with compensation switched off, but no case stores compensation factors of the operator's own. If the command ignored those factors, or applied one to the wrong meridian, these tests would still pass, although the compensated values are what the operator goes on to use. Please cover custom factors at normal and high potential and on channel 2. Also show that stored custom factors have no effect while another factor mode is chosen, and that a single changed factor alters just the two points of its meridian.

The simulated run test works from a small table of cases. Each case holds extra arguments, a factor mode and a potential factor. The three present cases use factor mode 0 twice, once plain and once with `--high`, and factor mode 1 once with `--channel 2`. No case uses a third mode, so the compensation that an operator sets up by hand is not exercised here at all.

The gap is also built into the expected value. The present expression takes 1.0 when `c.factorMode == 1` and the entry from `kBuiltInFactors` for anything else. Adding a case with mode 2 to the table would therefore not be enough, because the test would then demand the built-in factors in a mode that is meant to use the custom ones. The program's tables treat mode 0 as built in, mode 1 as all 1.0 and any other mode as custom, so the expectation has to distinguish three possibilities.

The settings side has the same limit. Before each run the test creates a `tork::Settings`, sets only `FactorMode` and saves the result. The custom factor lines keep whatever value a new settings record gives them. A run in mode 2 on such a file would say little, because a wrong mapping between meridians would stay hidden wherever the defaults happen to be equal.

I want a fixed set of twelve custom factors that differ from each other, from 1 and from every built-in factor. Then a factor taken from a neighbouring meridian, from the built-in table or from nowhere gives a visibly wrong number. Steps of 0.125 from 0.5 to 2.0, leaving out 1.0, give exactly twelve such values. They are also exact in binary, so writing them to the settings file and reading them back should not use up any of the 1e-9 tolerance.

The upper end of that range is chosen on purpose. The instrument's full scale is 200 microamperes, and I do not want these cases to depend on what happens to a compensated value above it. The largest current in the stepped profile is 78 at ME24. With the 1.2 of high potential that is 93.6, and even the largest custom factor takes it only to 187.2.

Writing the settings moves into a helper, `writeFactorSettings`, because two tests now need it. It stores the custom factors whatever the mode is, and it returns the text from `save()`, so the caller can still assert that the text is empty. Storing them in every mode makes the existing cases stricter at no extra cost. The runs in modes 0 and 1 now have tempting custom values in the file and must pass them over.

I considered computing the expected factor with `MeridianTables` from the program itself. That would be shorter, but the test would then compare the program's table with itself, and a mistake in that table would cancel out. The literal `kBuiltInFactors` is there to avoid this, so `expectedFactor` follows the same idea and picks from that table, from 1.0 or from the literal custom set. It still uses `meridianOfPoint` to find the meridian, as the present lines do.

ME1 shows the difference. It belongs to the lung meridian, which is number 1, and it reads 32 microamperes at normal potential. If I added a mode 2 case to the present lines, the test would expect 32 times 0.8541, which is 27.3312. With the new expectation and a custom factor of 0.5 for that meridian, it expects 16. With `--high` the measured value is 38.4, and the compensated value must be 19.2.

The table grows from three cases to six. The three present ones stay as they are, and mode 2 is added with no extra argument, with `--high` and with `--channel 2`. High potential matters because the factor must apply to the raised value and not to the plain one. Channel 2 so far runs only in mode 1, where compensation changes nothing, so it has never been checked together with a factor other than 1.

With six cases going through the same assertions, a failure message that names only the ME number no longer says which run went wrong. I therefore add a `SCOPED_TRACE` with the factor mode and the extra arguments. It goes through `testing::Message`, which accepts both the number and the joined text.

The six cases still leave one question only indirectly answered. When every factor differs from 1, the test shows that each point has its proper factor, but it finds the meridian through `meridianOfPoint`, on which the program probably relies as well. A second test approaches the mapping from the other direction with `leftPoint` and `rightPoint`. It gives one meridian the factor 1.5, leaves the other eleven at 1, and repeats this for each of the twelve meridians.

That test uses a level profile of 50 microamperes at every point, so position in the profile cannot explain any difference in the result. For the first meridian the expected compensated values are 75 at its left and right points and 50 at the other 22 points. The measured values must be 50 everywhere, which also pins that a factor never leaks into `values`. The figure 50 is a safe choice, since ME10 of the stepped profile has the same current and is already checked to the same tolerance.

The second test saves the settings twelve times into one folder and runs the command after each save. This is deliberate, because every run has to pick up the factors saved just before it and not those of an earlier round. The size of both arrays is asserted before they are indexed, as the first test does, so a run that prints no JSON object stops the test with a clear message. The price is twelve more runs of the tool, and these should be short because the simulation keeps virtual time.

I leave out factors that make no sense, such as 0. The program has a check that describes such a factor to the operator, but how the measure command reacts to it has to be established first, and I do not want to fix a guess in a test. What the tests should pin is narrower: mode 2 uses the stored factors, modes 0 and 1 do not, and each factor reaches exactly the two points of its own meridian.

@@ -3,7 +3,8 @@
  * program folder. Each profile gives currents for the 24 points, zero noise and a drift per
  * second. measure() runs the tool, hands back the exit status and standard error through optional
  * pointers, and returns the JSON object printed on standard output. The cases check a run's
- * values, compensation and quality, refused arguments, and runs that never make contact.
+ * values and quality, its compensation with built-in, neutral and custom factors, refused
+ * arguments, and runs that never make contact.
  */
 #include "core/app/meridians.h"
 #include "core/app/settings.h"
@@ -17,10 +18,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+
 using tork::test::runTool;
 using tork::test::TempProgramFolder;
 
 namespace {
+
+// Compensation factors by meridian number (index 0 = meridian 1).
+using FactorSet = std::array<double, tork::kMeridianCount>;
+
+// They differ from each other, from 1 and from the built-in factors, so a factor taken from the
+// wrong meridian or the wrong table shows up at once. The largest is 2, which keeps even ME24 at
+// high potential (78 × 1.2 × 2 = 187.2) below the instrument's full scale of 200.
+constexpr FactorSet kCustomFactors{0.5,   0.625, 0.75,  0.875, 1.125, 1.25,
+                                   1.375, 1.5,   1.625, 1.75,  1.875, 2.0};
 
 // A profile of these currents and drift, without noise.
 QString writeProfile(const TempProgramFolder& folder, const QString& name, const QJsonArray& microamps, double drift)
@@ -44,6 +56,30 @@
     return writeProfile(folder, "steps.json", microamps, 0);
 }
 
+// Writes a fresh settings file with this factor mode. The custom factors are stored in every
+// mode, so that the modes which do not use them are seen to pass them over. Like save(), it
+// returns an error text, or empty on success.
+QString writeFactorSettings(const TempProgramFolder& folder, int factorMode, const FactorSet& customFactors = kCustomFactors)
+{
+    tork::Settings settings;
+    settings.setInt(tork::SettingLine::FactorMode, factorMode);
+    for (int meridian = 1; meridian <= tork::kMeridianCount; ++meridian)
+        settings.setReal(tork::SettingLine::CustomFactor1 + meridian - 1, customFactors[meridian - 1]);
+    return settings.save(folder.file("KaDefE6c.ini"));
+}
+
+// The factor expected at a point after writeFactorSettings() with kCustomFactors.
+double expectedFactor(int factorMode, int me)
+{
+    // meridianOfPoint counts meridians from 1, hence the -1 to index the factor tables.
+    const int index = tork::meridianOfPoint(me) - 1;
+    switch (factorMode) {
+    case 0: return tork::test::kBuiltInFactors[index];
+    case 1: return 1.0;
+    default: return kCustomFactors[index];
+    }
+}
+
 // Either pointer may be null, in which case that result is dropped. The returned object is empty
 // when standard output holds no JSON object.
 QJsonObject measure(const QStringList& args, int* status = nullptr, QString* error = nullptr)
@@ -55,9 +91,10 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-// Before each run, a fresh settings file is written holding only FactorMode. Under factorMode 1
-// the compensated values must equal the measured ones. Otherwise each point is multiplied by the
-// built-in factor of its meridian. With --high, ME1 is expected at 32 × 1.2 = 38.4.
+// Before each run, a fresh settings file is written with the factor mode and the custom factors.
+// Under factorMode 1 the compensated values must equal the measured ones. Otherwise each point is
+// multiplied by the factor of its meridian, built in under factorMode 0 and custom under 2.
+// With --high, ME1 is expected at 32 × 1.2 = 38.4.
 TEST(MeasureTool, SimulatedRunPrintsTheMeasurement)
 {
     TempProgramFolder folder;
@@ -67,13 +104,18 @@
         int factorMode;
         double potentialFactor;  // the skin draws more at high potential
     };
-    const std::vector<Case> cases{{{}, 0, 1.0}, {{"--high"}, 0, 1.2}, {{"--channel", "2"}, 1, 1.0}};
+    const std::vector<Case> cases{
+        {{}, 0, 1.0},
+        {{"--high"}, 0, 1.2},
+        {{"--channel", "2"}, 1, 1.0},
+        {{}, 2, 1.0},
+        {{"--high"}, 2, 1.2},
+        {{"--channel", "2"}, 2, 1.0},
+    };
     for (const Case& c : cases) {
-        tork::Settings settings;
-        settings.setInt(tork::SettingLine::FactorMode, c.factorMode);
-        // save() reports success with an empty string, and any text is the failure shown by the
-        // assertion.
-        ASSERT_EQ(settings.save(folder.file("KaDefE6c.ini")), QString());
+        SCOPED_TRACE(testing::Message() << "factor mode " << c.factorMode << " " << c.extra.join(' ').toStdString());
+        // Success is an empty string, and any text is the failure shown by the assertion.
+        ASSERT_EQ(writeFactorSettings(folder, c.factorMode), QString());
         int status = -1;
         QString err;
         const QJsonObject json =
@@ -88,8 +130,7 @@
         for (int me = 1; me <= 24; ++me) {
             const double expected = (30 + 2 * me) * c.potentialFactor;
             EXPECT_NEAR(values[me - 1].toDouble(), expected, 1e-9) << "ME" << me;
-            // meridianOfPoint counts meridians from 1, hence the -1 to index the factor table.
-            const double factor = c.factorMode == 1 ? 1.0 : tork::test::kBuiltInFactors[tork::meridianOfPoint(me) - 1];
+            const double factor = expectedFactor(c.factorMode, me);
             EXPECT_NEAR(compensated[me - 1].toDouble(), expected * factor, 1e-9) << "ME" << me;
             // With no noise and no drift, every point's quality is expected at exactly 100.
             EXPECT_DOUBLE_EQ(quality[me - 1].toDouble(), 100.0);
@@ -100,6 +141,37 @@
     }
 }
 
+// Each meridian in turn gets the custom factor 1.5 while the others have 1. With 50 µA at every
+// point, its left and right points must be compensated to 75 and the other 22 stay at 50. The
+// settings are saved anew before each run, so each run must also pick up the latest factors.
+TEST(MeasureTool, ACustomFactorChangesOnlyThePointsOfItsMeridian)
+{
+    TempProgramFolder folder;
+    QJsonArray level;
+    for (int me = 1; me <= 24; ++me) level.append(50.0);
+    const QString profile = writeProfile(folder, "level.json", level, 0);
+    for (int meridian = 1; meridian <= tork::kMeridianCount; ++meridian) {
+        SCOPED_TRACE(testing::Message() << "meridian " << meridian);
+        FactorSet factors;
+        factors.fill(1.0);
+        factors[meridian - 1] = 1.5;
+        ASSERT_EQ(writeFactorSettings(folder, 2, factors), QString());
+        int status = -1;
+        QString err;
+        const QJsonObject json = measure({"--simulate", "--profile", profile, "--program-folder", folder.path()}, &status, &err);
+        ASSERT_EQ(status, 0) << err.toStdString();
+        const QJsonArray values = json["values"].toArray();
+        const QJsonArray compensated = json["compensated"].toArray();
+        ASSERT_EQ(values.size(), 24);
+        ASSERT_EQ(compensated.size(), 24);
+        for (int me = 1; me <= 24; ++me) {
+            const bool own = me == tork::leftPoint(meridian) || me == tork::rightPoint(meridian);
+            EXPECT_NEAR(values[me - 1].toDouble(), 50.0, 1e-9) << "ME" << me;
+            EXPECT_NEAR(compensated[me - 1].toDouble(), own ? 75.0 : 50.0, 1e-9) << "ME" << me;
+        }
+    }
+}
+
 // Mistakes on the command line exit with 2, while a profile file that cannot be read exits with 1
 // and names the file. In either case nothing is printed on standard output.
 TEST(MeasureTool, BadArgumentsAreRefusedWithAMessage)
